When a period refinement fails after several passes, the settings keep the start frequencies, but the normal system holds coefficients fitted at frequencies that were then abandoned. The menu correction has a similar gap: if its request is turned down before any pass, the settings already carry the new degrees and start frequency, while the coefficients and status still belong to the previous model. A curve drawn from such a pair is wrong. After either failure, the coefficients, origin and status of channel 1 should belong to the model in the settings. Messages, pass counts and successful refinements must stay as they are.

RefinePeriods works on `model`, a copy of the settings, and each pass moves the frequencies in that copy. The coefficients have no such copy, because every base fit goes straight into the caller's `system`. On success the caller's settings get the refined frequencies, so both sides agree to within the last correction. On failure `settings.AngularFrequency` keeps its start values, but `system` holds whatever the last base fit produced.

The block after the loop makes this worse. Whenever `result.Passes` is above 0 it copies `T_mean`, `ChannelT_mean[1]`, `Status[1]` and `nse` from `model`, whether or not the refinement succeeded. After a failure in a later pass the settings therefore report the status of a fit at frequencies they do not contain. If that later base fit is itself unusable, the settings can even report a failed fit for start frequencies that the first pass fitted without trouble.

A concrete case: the start frequency is 1.0 and the first correction is 0.2, so the second pass fits at 1.2. If the second correction is -1.5, the frequency becomes -0.3 and the pass ends with "the correction left the positive frequencies". Today the settings say 1.0 while the coefficients belong to 1.2. Ten time units from the origin the first harmonic is evaluated at angle 10 instead of 12, with sine and cosine coefficients that are only right for 12. With the new lines the model is fitted again at 1.0, and evaluation at angle 10 uses the matching coefficients.

CorrectSinglePeriod reaches a similar mismatch by another route. It writes the new polynomial degree, the new harmonic degrees and the start frequency into `settings` before it calls RefinePeriods. If the request is turned down before any fit, `Passes` is 0 and the origin and status stay as they were. That is right for a caller whose model has not changed, but here the model has just been replaced.

Suppose the previous fit had degree 0 and one harmonic, which makes three parameters, and the request asks for degree 2 with three harmonics, which makes nine. With 8 points the refinement is refused, since the header documents N <= n + 1 as too few. The settings now describe nine terms while the store still has the old three coefficients, and the second one, formerly a sine coefficient, would multiply the linear trend term. `Status[1]` may still say `Fitted` from the earlier run. With the new lines a plain fit of the nine-term model is attempted, so the status describes that model. Eight points cannot determine nine parameters, so the status should be one of the failure values; with 10 points the plain fit still has one degree of freedom and may well succeed, although the refinement is refused.

Both cases need the same thing: fit channel 1 with the model that stands in the settings, about the mean time, and record what that fit computed. I put this into one local helper, `FitUnrefined`. The mean-time switches and the copying of the computed fields become small helpers of their own, because RefinePeriods needs both as well, and a second list of copied fields could drift from the first.

I considered saving the first pass's result and putting it back on failure. The fit does not live in the coefficients alone, though: `NormalSystem` also carries the unit weight errors, the residual sums and the determinant, and its channel storage sits behind `unique_ptr`, so it cannot simply be copied. Fitting again costs one extra base fit, and only on a failure path. It should also reproduce the first pass, since the table, the model and the origin rule are the same.

Another option is to write the moved frequencies into the settings on failure. That would break the documented promise that a failed refinement leaves the frequencies as they were, and it would hand the user a frequency that has just been rejected. For CorrectSinglePeriod I could restore the previous degrees instead, but its comment says deliberately that the new degrees and the start frequency stay, so I keep that behaviour and bring the fit into line with it.

Inside RefinePeriods the extra fit is only needed when more than one pass has run. After a failure in the first pass, the base fit already used the start frequencies, or its status already says why it is unusable, so recording it from `model` is correct. A request turned down inside RefinePeriods still leaves its caller's origin, status and store alone, because the model there is the same as before the call.

The new condition relies on `converged` being true only for a successful refinement. The exit for a frequency that is not positive or not finite does not guarantee this today: it sets `done` and breaks, but nothing there clears `converged`. That was harmless as long as the flag was not consulted after such an exit. Now it would select the wrong branch, so this exit sets the flag to false.

Successful refinements take the same path as before: their fields are recorded from `model` and no further fit runs. The failure texts and `result.Passes` are settled independently of the extra fit, so they do not change either. The header's remark that `system` holds the base fit of the last pass becomes inexact for a failed refinement and should be reworded separately. The single-period fit relies on the parsed request to keep the parameter count within the store, and I say so in the comment next to the existing remark about the period.

A test should force a failure after at least two passes and compare the coefficients, origin and status with those of a direct `RunFit` on the start model with `AutoMeanTime` on and `RoundMeanTime` off. A second test should fit a small model, call CorrectSinglePeriod with too many terms for the points, and check that `Status[1]` no longer reports the old fit. A third, with exactly n + 1 points, should find the period not refined and yet the status and coefficients of the new model in place, provided that its plain fit is usable.

@@ -2,10 +2,11 @@
  * Refines trigonometric frequencies by repeated linearisation: each pass fits the model at the
  * current frequencies, then solves a larger system, with one derivative column per refined
  * frequency, against the residuals of that fit. RefinePeriods does this on a copy of the settings
- * and writes the frequencies back once all of them have converged in the same pass. CorrectPeriods
- * wraps it for the fit's checked periods and writes a report, while CorrectSinglePeriod wraps it
- * for a request such as ParsePeriodCorrectionFields returns. The reasons for a failure travel as
- * text in the result.
+ * and writes the frequencies back once all of them have converged in the same pass. If a later
+ * pass fails, the model is fitted again at its start frequencies, so that the coefficients left in
+ * the store match the frequencies left in the settings. CorrectPeriods wraps it for the fit's
+ * checked periods and writes a report, while CorrectSinglePeriod wraps it for a request such as
+ * ParsePeriodCorrectionFields returns. The reasons for a failure travel as text in the result.
  */
 #include "analysis/period_correction.h"
 
@@ -40,16 +41,40 @@
   return std::to_string(value);
 }
 
+// The model of `settings` about the mean time of the points, whatever the fit's own switches say.
+FitSettings MeanTimeModel(const FitSettings& settings) {
+  FitSettings model = settings;
+  model.AutoMeanTime = true;
+  model.RoundMeanTime = false;
+  return model;
+}
+
+// Takes over what RunFit computed for channel 1 in `model`: the origin its coefficients belong to
+// and whether they are usable.
+void RecordFit(const FitSettings& model, FitSettings& settings) {
+  settings.T_mean = model.T_mean;
+  settings.ChannelT_mean[1] = model.ChannelT_mean[1];
+  settings.Status[1] = model.Status[1];
+  settings.nse = model.nse;
+}
+
+// Fits channel 1 at the frequencies that stand in `settings`, for a refinement that failed. If
+// this fit is unusable too, the status recorded says so.
+void FitUnrefined(const table::ObservationTable& table, FitSettings& settings,
+                  NormalSystem& system) {
+  FitSettings model = MeanTimeModel(settings);
+  RunFit(table, {1, table.RowCount}, 1, model, system);
+  RecordFit(model, settings);
+}
+
 }  // namespace
 
 PeriodCorrectionResult RefinePeriods(const table::ObservationTable& table, FitSettings& settings,
                                      const std::array<bool, 3>& periods, Real threshold,
                                      NormalSystem& system) {
   PeriodCorrectionResult result;
-  // The passes fit about the mean time of the points, whatever the fit's own switches say.
-  FitSettings model = settings;
-  model.AutoMeanTime = true;
-  model.RoundMeanTime = false;
+  // The passes move the frequencies of this copy alone.
+  FitSettings model = MeanTimeModel(settings);
   std::array<bool, 3> refine{};
   for (int p = 0; p < 3; ++p) {
     PeriodRefinement& period = result.Periods[p];
@@ -157,6 +182,8 @@
       // jointly.
       if (!std::isfinite(w) || !(w > 0)) {
         FailAll(result, refine, "the correction left the positive frequencies");
+        // The flag may still be true here, and after the loop it has to mean success.
+        converged = false;
         done = true;
         break;
       }
@@ -190,14 +217,17 @@
   if (!done && !converged)
     FailAll(result, refine, "no convergence after " + Number(MaxCorrectionPasses) + " passes");
 
-  // The store holds channel 1's base fit about this origin.
-  if (result.Passes > 0) {
-    // Passes is 0 when the request was turned down before any fit; the settings then keep their
-    // origin and status.
-    settings.T_mean = model.T_mean;
-    settings.ChannelT_mean[1] = model.ChannelT_mean[1];
-    settings.Status[1] = model.Status[1];
-    settings.nse = model.nse;
+  // Passes is 0 when the request was turned down before any fit; the settings then keep their
+  // origin and status, and the store keeps its fit.
+  if (result.Passes > 1 && !converged) {
+    // The settings still have the start frequencies, but the last base fit was made at the ones
+    // the earlier passes had moved to. Its coefficients would give a wrong curve with these
+    // settings, so the store gets the fit at the start frequencies back.
+    FitUnrefined(table, settings, system);
+  } else if (result.Passes > 0) {
+    // The store holds channel 1's base fit about this origin: that of the converged pass, or that
+    // of a failed first pass, which was made at the start frequencies.
+    RecordFit(model, settings);
   }
   for (int p = 0; p < 3; ++p) {
     const PeriodRefinement& period = result.Periods[p];
@@ -273,9 +303,10 @@
   return request;
 }
 
-// The new degrees and the start frequency stay in `settings` even when the refinement fails.
-// Periods 2 and 3 get no harmonics here, so they drop out of the model. The period must not be 0,
-// which the parsed request guarantees.
+// The new degrees and the start frequency stay in `settings` even when the refinement fails, and
+// channel 1 is then left with the plain fit of that model, or with the status that says why it has
+// none. Periods 2 and 3 get no harmonics here, so they drop out of the model. The period must not
+// be 0 and the parameters must fit in the store, which the parsed request guarantees.
 SinglePeriodOutcome CorrectSinglePeriod(const table::ObservationTable& table, FitSettings& settings,
                                         const PeriodCorrectionRequest& request,
                                         NormalSystem& system) {
@@ -285,6 +316,9 @@
   SinglePeriodOutcome outcome;
   outcome.Result =
       RefinePeriods(table, settings, {true, false, false}, MenuCorrectionThreshold, system);
+  // Without a single pass the store and the status still belong to the model that `settings` had
+  // before this call, and its coefficients do not match the new terms.
+  if (outcome.Result.Passes == 0) FitUnrefined(table, settings, system);
   outcome.Message = outcome.Result.Periods[0].Refined ? RefinementText(outcome.Result, 0)
                                                       : outcome.Result.Message;
   return outcome;
